The test that paints blue text does not verify the colour properly. An opaque pixel with full green in it still counts as blue, and partly transparent edge pixels are not examined at all, so a paragraph painted in cyan or with discoloured glyph edges would pass. The test should fail when any pixel of the target does not fit the style's colour at its own coverage.

The loop in PaintDrawsInTheStyleColour looks at a pixel only when its alpha is 255, and then calls it blue when the blue channel is 255 and the red channel is 0. Green never enters the condition. The style colour is 0xff0000ff, so green ought to be 0, but a fully cyan result satisfies both remaining comparisons. Everything with alpha below 255 is skipped on the grounds that antialiased edges do not hold the pure colour, so a channel fault confined to glyph edges goes unnoticed as well.

Two pixel words show the gap. For 0xff00ffff, which is opaque cyan, the present condition increments blue, and the final expectations are content. For 0x80800000, a half-covered red edge, alpha is 128 and the pixel is ignored. With the new comparison, the cyan pixel has green 255 where 0 is expected, and the red one has red 128 where 0 is expected and blue 0 where 128 is expected, so both count as wrong. A proper blue edge such as 0x80000080 has blue 128, which equals 255 * 128 / 255, and is accepted.

The raster target stores premultiplied ARGB words and starts out filled with zeros, which makes edge pixels checkable after all: each colour channel should be the style's channel scaled by the pixel's alpha. That is why I compare against the scaled colour instead of merely adding a green term to the old condition, which would leave the edges unexamined. I put the arithmetic in a helper, countPaint, next to make(), because it depends on the pixel format and not on the paragraph. It takes the colour as an argument, so the expected channels come from the same value the style receives.

Scaling by coverage can round differently in the drawing library than in my integer division, so I allow a difference of one on partly transparent pixels. Opaque pixels get no such allowance, since the existing check demands exact values there and must not become weaker. Untouched pixels have alpha 0 and all channels 0, so they match without a special case, while stray colour of more than one step at alpha 0 counts as wrong. The helper therefore relies on a target that starts transparent and on an opaque style colour, and its comment should say so.

The lower limit of more than 200 fully covered pixels has to stay, because an empty image would otherwise produce no wrong pixels and pass. Correct blue painting should satisfy both expectations, as its red and green stay at 0 and its blue follows alpha; I infer this from the premultiplied format, and running the test should confirm it. The text, size and origin in the test need no change. What the test then pins down is that the glyphs are really drawn and that interior and edge pixels alike carry the style's colour and no other.

@@ -55,6 +55,35 @@
     auto p = b->Build();
     p->layout (width);
     return p;
+}
+
+struct PaintCount
+{
+    int solid = 0, wrong = 0;
+};
+
+// Compares every pixel with one opaque colour drawn on a target that started transparent. Pixels
+// are premultiplied, so each channel must be the colour's channel scaled by the pixel's alpha;
+// untouched pixels are all zero and match. Solid counts the matching pixels that are opaque.
+PaintCount countPaint (sktest::Raster& raster, SkColor color)
+{
+    using R = sktest::Raster;
+    PaintCount n;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+        {
+            const uint32_t px = raster.at (x, y);
+            const int alpha = int (R::a (px));
+            // Scaling by partial coverage may round either way; opaque pixels must be exact.
+            const int slack = alpha == 255 ? 0 : 1;
+            auto fits = [&] (unsigned got, unsigned full)
+            { return std::abs (int (got) - int (full) * alpha / 255) <= slack; };
+            const bool ok = fits (R::r (px), R::r (color)) && fits (R::g (px), R::g (color))
+                && fits (R::b (px), R::b (color));
+            n.solid += ok && alpha == 255;
+            n.wrong += ! ok;
+        }
+    return n;
 }
 } // namespace
 
@@ -239,19 +268,10 @@
     // The straight stems of 'H' at size 30 give plenty of fully covered pixels to count.
     auto p = make ("HHHH", 200, false, style ("TestSans", 30, 0xff0000ff));
     p->paint (r.canvas(), 0, 0);
-    int blue = 0, other = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            uint32_t px = r.at (x, y);
-            // Looks at opaque pixels only. Antialiased edges are partly transparent and would not
-            // hold the pure colour. The canvas is not cleared first, so the test relies on
-            // untouched pixels not being opaque.
-            if (sktest::Raster::a (px) == 255)
-                (sktest::Raster::b (px) == 255 && sktest::Raster::r (px) == 0 ? blue : other)++;
-        }
-    EXPECT_GT (blue, 200);
-    EXPECT_EQ (other, 0);
+    const PaintCount n = countPaint (r, 0xff0000ff);
+    // An empty image has no wrong pixels either, so the solid ones are needed as proof of drawing.
+    EXPECT_GT (n.solid, 200);
+    EXPECT_EQ (n.wrong, 0);
 }
 
 TEST (Paragraph, EllipsisLineEndsAtAHardBreakWithoutEllipsis)
